Resizing an object by a handle goes wrong once the pointer passes the opposite edge. The box should then open out on the other side of that edge, but the next move measures it from the previous pointer position instead. The tracked box shrinks to a sliver, and releasing straight after the crossing reports an empty rectangle. The edge opposite to the handle should stay in place when the pointer crosses it, in either direction and for corner handles too, and the release should return the box last shown. Resizes without a crossing must behave as before.

In resize mode, TrackedRect starts from box_, writes the pointer's coordinates into the edges that handle_ names, and returns the result with its edges in order. Track then stores that result back into box_, and the next call starts from it. The scheme relies on one assumption: an edge that the handle does not move is still under the same name in box_ when the next Track arrives.

The assumption fails as soon as the pointer passes the opposite edge. The moved left edge is then greater than the right one, and Normalised swaps them. In the stored box the fixed edge is now called left and the pointer's edge is called right, while handle_ still says left. The next Track therefore overwrites the fixed edge and keeps the old pointer position as if it were the fixed one.

Take a box of left 20, top 30, right 100, bottom 90, dragged by kHandleLeft, and assume the limit on the object leaves every box as it is. Track(150, 60) gives left 100 and right 150, which is correct. Track(160, 60) then writes 160 into left, finds 150 in right, and returns 150 to 160. The box is 10 pixels wide instead of 60. Going back with Track(80, 60) right after the 150 step gives 80 to 150, where 80 to 100 is right.

The release is worse, because Complete calls TrackedRect again with the corner where the last Track left it. After Track(150, 60) the stored box is 100 to 150, and writing 150 into left makes both edges 150. Complete then returns false, since r.right > r.left does not hold. The view's mouse code keeps that result in a variable named completed, so it probably drops the resize although a proper box is on the screen.

What has to hold is that box_ and handle_ agree on which edge is fixed. I let the handle change sides: when a left handle passes the right edge, it becomes a right handle, and the old right edge becomes the left edge of box_. After that, TrackedRect writes the pointer's position into the correct edge, and nothing has to be swapped afterwards.

The smaller alternative is to leave box_ alone after construction, so that every Track starts from the box at the press. That also cures the crossing. However, the class declares box_ as the last drawn box, and the header stays as it is, so its description would become false. It would also change what a Track starts from in a plain resize if the limiting step ever adjusts a fixed edge. Turning the handle keeps the stored box in its documented role and leaves an uncrossed drag with the same steps as today.

The turn has to happen in Track and before TrackedRect. TrackedRect is const and also serves Complete, so it is a poor place to change the handle. Track already does preparatory work before asking for the rectangle, namely OnChangedRect for a rubber band, and the resize step fits next to it. Storing the result in box_ stays as it is, because the stored box and the turned handle now belong together.

A handle is a sum of two edge values, so I need its two parts separately. A corner can pass the opposite edge horizontally, vertically or both ways in one move, and each part must turn on its own. SplitHandle finds the pair whose sum is the handle. The eight possible sums are 4, 6, 80, 20, 84, 24, 86 and 26, all different, so the split is unambiguous. A value that matches no pair moves no edge, which is also what the present comparisons do.

TrackedRect can use the same split in place of its four long conditions. This is more than tidying: if the turn and the edge assignment each decoded the handle in their own way, they could disagree, and such a disagreement is the fault being fixed. With one decoder, the edge that TurnHandle frees is the edge that TrackedRect fills.

With the new lines, the example runs as follows. Track(150, 60) finds 150 beyond the right edge at 100, sets left to 100 and makes the handle kHandleRight, and the box becomes 100 to 150. Track(160, 60) gives 100 to 160. Track(80, 60) finds 80 before the left edge at 100, so the handle turns back to kHandleLeft and the box is 80 to 100. A release after the 150 step returns 100 to 150 and true.

A corner works the same way. With the same box and kHandleLeft + kHandleTop, Track(150, 120) passes the right edge at 100 and the bottom edge at 90, so the handle goes from 84 to 26 and the box becomes 100, 90, 150, 120. If the next move is to (150, 70), only the vertical part turns back. The handle is then 86, and the box runs from 100 to 150 across and from 70 to 90 down.

The comparisons are strict on purpose. With the pointer exactly on the opposite edge, the box has no width and there is no side to turn to yet, so the handle stays. A release there still reports an empty rectangle, which is correct. The next move to either side then works: moving back needs no turn, and moving on turns the handle with the fixed edge still at its value.

There is one side effect. After a crossing, the box that goes on to be limited in drawing units now has left before right and top before bottom, whereas today it can arrive reversed. PointerActions::ClampDragRectangle is described as giving a resized box as far as the object may go, and an ordered box is probably what it expects. How the shell's version treats its argument should still be checked. Normalised stays at the end, because a band or a zoom rectangle can run in any direction from its first corner.

A test should use actions whose limit returns the box unchanged, then drive one tracker past the edge, further out and back, checking the rectangle at each step. It should also call Complete straight after a crossing and expect the last drawn rectangle and true. The same sequence is worth running for a vertical handle and for a corner where only one direction crosses. Finally, a drag that never crosses should pin down that its rectangles stay the same.

@@ -4,7 +4,8 @@
  * drawn one; Complete or Cancel takes it off again. For a rubber band, Track first runs
  * OnChangedRect, which updates the selection and registers the tracker in the shared DragState
  * while the corner is at an edge that can still scroll. The scroll itself happens only on a Track
- * that follows SetRepost.
+ * that follows SetRepost. For a resize, Track first turns the handle over if the pointer has passed
+ * the opposite edge, so that this edge keeps its place while the box opens out on its other side.
  */
 #include "view/view_tracker.h"
 
@@ -27,6 +28,46 @@
 
 int Saturate(std::int64_t v) {
   return static_cast<int>(std::clamp<std::int64_t>(v, -2147483647 - 1, 2147483647));
+}
+
+// The two parts of a resize handle, each kHandleNone when the handle does not move such an edge.
+struct HandleEdges {
+  int across = kHandleNone;  // kHandleLeft or kHandleRight
+  int down = kHandleNone;    // kHandleTop or kHandleBottom
+};
+
+// Every sum of two edge values is different, so the parts follow from the handle. A value that is
+// no such sum moves nothing.
+HandleEdges SplitHandle(int handle) {
+  for (const int across : {kHandleNone, kHandleLeft, kHandleRight}) {
+    for (const int down : {kHandleNone, kHandleTop, kHandleBottom}) {
+      if (across + down == handle) return {across, down};
+    }
+  }
+  return {};
+}
+
+// The handle to go on with when the pointer is at (x, y). Past the opposite edge, the handle
+// changes sides and the box is folded onto that edge: with a box from 20 to 100, a left handle at
+// x = 150 becomes a right handle on a box from 100 to 100, and the pointer then moves the right
+// edge. The two directions turn separately, as a corner may pass only one of its opposite edges.
+int TurnHandle(int handle, int x, int y, platform::Rect* box) {
+  HandleEdges edges = SplitHandle(handle);
+  if (edges.across == kHandleLeft && x > box->right) {
+    edges.across = kHandleRight;
+    box->left = box->right;
+  } else if (edges.across == kHandleRight && x < box->left) {
+    edges.across = kHandleLeft;
+    box->right = box->left;
+  }
+  if (edges.down == kHandleTop && y > box->bottom) {
+    edges.down = kHandleBottom;
+    box->top = box->bottom;
+  } else if (edges.down == kHandleBottom && y < box->top) {
+    edges.down = kHandleTop;
+    box->bottom = box->top;
+  }
+  return edges.across + edges.down;
 }
 
 }  // namespace
@@ -70,17 +111,14 @@
     r.bottom = Saturate(fy + (corner_y_ < fy ? -h2 : h2));
   } else if (mode_ == kViewModeResize) {
     // Starts from the box of the previous Track, so edges the handle does not move keep their
-    // place. A corner handle is the sum of two edge values and moves both.
+    // place. A corner handle is the sum of two edge values and moves both. Track has already
+    // turned the handle to the side of the fixed edge that the pointer is on.
     r = box_;
-    const int h = handle_;
-    if (h == kHandleLeft || h == kHandleLeft + kHandleTop || h == kHandleLeft + kHandleBottom)
-      r.left = corner_x_;
-    if (h == kHandleRight || h == kHandleRight + kHandleTop || h == kHandleRight + kHandleBottom)
-      r.right = corner_x_;
-    if (h == kHandleTop || h == kHandleLeft + kHandleTop || h == kHandleRight + kHandleTop)
-      r.top = corner_y_;
-    if (h == kHandleBottom || h == kHandleLeft + kHandleBottom || h == kHandleRight + kHandleBottom)
-      r.bottom = corner_y_;
+    const HandleEdges moved = SplitHandle(handle_);
+    if (moved.across == kHandleLeft) r.left = corner_x_;
+    if (moved.across == kHandleRight) r.right = corner_x_;
+    if (moved.down == kHandleTop) r.top = corner_y_;
+    if (moved.down == kHandleBottom) r.bottom = corner_y_;
     // As far as the object may go, in drawing units and back.
     const int u = std::max(1, view_->UnitsPerPixel());
     const std::int64_t sx = view_->ScrollX(), sy = view_->ScrollY();
@@ -92,6 +130,8 @@
     r = {Saturate(units.left / u - sx), Saturate(units.top / u - sy),
          Saturate(units.right / u - sx), Saturate(units.bottom / u - sy)};
   }
+  // A band or a zoom rectangle can run either way from its first corner. A resized box is in order
+  // already once Track has turned the handle.
   return Normalised(r);
 }
 
@@ -114,7 +154,11 @@
   // Must come before TrackedRect: a scroll changes scrolled_x_ and scrolled_y_, which place the
   // first corner.
   if (mode_ == kViewModeRubberBand) OnChangedRect();
+  // Must come before TrackedRect as well: it writes the pointer into the edges the handle names,
+  // and after a crossing the old name would be that of the fixed edge.
+  if (mode_ == kViewModeResize) handle_ = TurnHandle(handle_, x, y, &box_);
   const platform::Rect rect = TrackedRect();
+  // The box and the turned handle belong together: the next Track and Complete start from both.
   if (mode_ == kViewModeResize) box_ = rect;
   Erase();
   Draw(rect);
@@ -124,6 +168,8 @@
 }
 
 bool ViewTracker::Complete(platform::Rect* rect) {
+  // The corner has not moved since the last Track. For a resize, the box and the handle it left
+  // give the drawn rectangle again, also when the pointer has passed the opposite edge.
   const platform::Rect r = TrackedRect();
   Erase();
   *rect = r;
